A mini frame redraws its caption for each activation message it handles, even when the caption already has the look being asked for. With MFS_SYNCACTIVE this is common: moving the activation between the owner and its floating panes makes captions that stay active paint again, sometimes twice. Activation changes should cost no caption drawing when the look stays the same, and real changes must still show at once. WM_NCACTIVATE must still let the activation proceed. A frame object used for a second window must start from the inactive look, not the first window's.

Both OnNcActivate and OnFloatStatus end in DefWindowProc with WM_NCACTIVATE, and that call makes Windows draw the caption. Each handler first stores the look in m_bActive, but neither compares the new value with the old one. The member therefore records what was drawn without ever saving a drawing.

The waste is largest for frames with MFS_SYNCACTIVE, because OnNcActivate raises a FALSE flag to TRUE while the owner, or another window with the same owner, is active. The owner frame also passes its own activation on: CFrameWnd sends FS_ACTIVATE or FS_DEACTIVATE through NotifyFloatingWindows to the top-level windows it owns in the thread. One click can thus reach a pane as a raised WM_NCACTIVATE and then again as WM_FLOATSTATUS, and with several floating panes the repeated painting multiplies.

Take a synchronised pane whose caption is active, so m_bActive is TRUE, and let Windows send it WM_NCACTIVATE with FALSE while its owner is the active window. Today the flag becomes TRUE and DefWindowProc draws the active caption again. A following WM_FLOATSTATUS with wParam 0x04 draws it a third time in the same look. With the comparison in place, both messages find TRUE already recorded and draw nothing. If wParam 0x08 arrives next, the look really changes, so m_bActive becomes FALSE and the caption is drawn once; a second 0x08 draws nothing.

I want that comparison in one place, because the two handlers share m_bActive and must agree on what it means. A file-local SetCaptionActive can do this without touching the class declaration, since m_bActive and DefWindowProc are both public. The alternative is to pass -1 as lParam, which asks DefWindowProc not to repaint. That would still call the default procedure for each message, and I would still need the comparison to know when to pass it, so skipping the call is simpler.

The return value of OnNcActivate needs care. For a deactivation, FALSE tells Windows to refuse the change, so the path that skips drawing must return TRUE, which is also what DefWindowProc returns for this message. The comparison has to treat the flags as truth values, because a BOOL can hold any nonzero number and 2 should count as the same look as 1. When the look does change, I keep storing and forwarding the flag exactly as it came.

Until now a stale m_bActive was harmless, because the next message overwrote it and drew anyway. Once it decides whether to draw, it must match the current window. If an object outlives its first window and creates another, a leftover TRUE would swallow the first activation and leave the new caption looking inactive. PreCreateWindow already sets up the state for the coming window, so it is the right place to set m_bActive back to FALSE. The constructor alone covers only the first window.

The test for the owner is on the same path. It calls GetActiveWindow before it knows whether the frame has an owner, although without one the answer cannot matter. I move it to OwnerGroupIsActive, which returns early in that case and otherwise makes the same two comparisons. This saving is small next to the drawing, but it also leaves OnNcActivate short enough to read at a glance. In OnFloatStatus, activate still wins over deactivate, and frames without MFS_SYNCACTIVE still ignore both flags.

A test should count the WM_NCACTIVATE calls that reach an overridden DefWindowProc: none for a repeated look, one for each real change, and a TRUE result from OnNcActivate when the drawing is skipped. It should also create a second window with an object whose m_bActive was left TRUE, and check that its first activation is drawn. Since m_bActive is public, I still have to check that no derived class writes it without drawing, because such a write would now suppress the next matching draw.

@@ -2,8 +2,9 @@
  * Implements a frame window with a small tool-window caption whose MFS_* styles travel in the low
  * bits of the window style. PreCreateWindow moves those bits into m_dwMiniFrameStyle before the
  * window exists, and the message handlers read them there. OnNcActivate and OnFloatStatus keep an
- * MFS_SYNCACTIVE caption's look in step with its owner, recording the look in m_bActive, and
- * OnSysCommand hands the keyboard menu to the owner under MFS_BLOCKSYSMENU.
+ * MFS_SYNCACTIVE caption's look in step with its owner. The look is recorded in m_bActive, and an
+ * activation message draws the caption again only when that look changes. OnSysCommand hands the
+ * keyboard menu to the owner under MFS_BLOCKSYSMENU.
  */
 #include "classlib/win/CMiniFrameWnd.h"
 
@@ -47,24 +48,37 @@
   cs.style &= ~(LONG)MFS_ALL;
   if (m_dwMiniFrameStyle & (MFS_THICKFRAME | MFS_4THICKFRAME)) cs.style |= WS_THICKFRAME;
   if (m_dwMiniFrameStyle & MFS_BLOCKSYSMENU) cs.style &= ~WS_SYSMENU;
+  // A new window starts with the inactive look. A value left from an earlier window of this object
+  // would make its first activation look like no change.
+  m_bActive = FALSE;
   // The small caption of a tool window.
   if (!(cs.style & WS_CHILD)) cs.dwExStyle |= WS_EX_TOOLWINDOW;
   return TRUE;
 }
 
+// TRUE while the owner of hWnd is the active window, or another window with the same owner is, such
+// as a sibling mini frame. A window without an owner gives FALSE.
+static BOOL OwnerGroupIsActive(HWND hWnd) {
+  HWND hWndOwner = ::GetWindow(hWnd, GW_OWNER);
+  if (hWndOwner == NULL) return FALSE;
+  HWND hWndActive = ::GetActiveWindow();
+  return hWndActive == hWndOwner || ::GetWindow(hWndActive, GW_OWNER) == hWndOwner;
+}
+
+// Gives the caption the active or inactive look and returns the result for WM_NCACTIVATE. When the
+// caption has that look already nothing is drawn, and TRUE lets the activation go on.
+static BOOL SetCaptionActive(CMiniFrameWnd* pFrame, BOOL bActive) {
+  // Any nonzero flag means active, so the flags are compared as truth values.
+  if ((bActive != 0) == (pFrame->m_bActive != 0)) return TRUE;
+  pFrame->m_bActive = bActive;
+  return (BOOL)pFrame->DefWindowProc(WM_NCACTIVATE, (WPARAM)bActive, 0);
+}
+
 BOOL CMiniFrameWnd::OnNcActivate(BOOL bActive) {
   // A synchronised mini frame keeps the active look while its owner is the active window.
-  if ((m_dwMiniFrameStyle & MFS_SYNCACTIVE) && !bActive) {
-    HWND hWndOwner = ::GetWindow(m_hWnd, GW_OWNER);
-    HWND hWndActive = ::GetActiveWindow();
-    // The frame also counts as active when the active window is another window with the same
-    // owner, such as a sibling mini frame.
-    if (hWndOwner != NULL && (hWndActive == hWndOwner || ::GetWindow(hWndActive, GW_OWNER) == hWndOwner))
-      bActive = TRUE;
-  }
-  m_bActive = bActive;
-  // DefWindowProc draws the caption with the possibly raised flag, not the one Windows sent.
-  return (BOOL)DefWindowProc(WM_NCACTIVATE, (WPARAM)bActive, 0);
+  if ((m_dwMiniFrameStyle & MFS_SYNCACTIVE) && !bActive && OwnerGroupIsActive(m_hWnd)) bActive = TRUE;
+  // The caption follows the possibly raised flag, not the one Windows sent.
+  return SetCaptionActive(this, bActive);
 }
 
 void CMiniFrameWnd::OnSysCommand(UINT nID, LPARAM lParam) {
@@ -83,10 +97,8 @@
   if (wParam & FS_SHOW) ShowWindow(SW_SHOWNOACTIVATE);
   if (wParam & FS_HIDE) ShowWindow(SW_HIDE);
   if (wParam & (FS_ACTIVATE | FS_DEACTIVATE)) {
-    if (m_dwMiniFrameStyle & MFS_SYNCACTIVE) {
-      m_bActive = (wParam & FS_ACTIVATE) != 0;
-      DefWindowProc(WM_NCACTIVATE, (WPARAM)m_bActive, 0);
-    }
+    // The owner's activation often reaches a caption that OnNcActivate has already brought in step.
+    if (m_dwMiniFrameStyle & MFS_SYNCACTIVE) SetCaptionActive(this, (wParam & FS_ACTIVATE) != 0);
   }
   if (wParam & (FS_ENABLE | FS_DISABLE)) EnableWindow((wParam & FS_ENABLE) != 0);
   return 0;
